The file-transfer link of a viewer session loses events without a trace. When no window exists, or the window is deleted before a queued event runs, the event vanishes, and nobody can tell afterwards which one it was or why. Teardown is just as quiet: a left-over window that stays busy for the whole wait is deleted without a word. Please make dropped events, window creation and the teardown of a left-over window traceable, with concurrent sessions distinguishable. Normal runs should stay quiet, and file paths and event texts must stay out of the output.

The link receives every engine event except progressBytes in an override and passes it to forward, which decides whether it reaches a window. There are two points where an event can end there. The first is on arrival: if window() returns null or there is no QCoreApplication instance, forward simply returns. The second is inside the queued lambda: if the QPointer has gone null in the meantime, or the window has no engine, the lambda does nothing. Both outcomes are deliberate, and I want to keep them, but neither leaves any evidence.

That matters most for events such as transferEnded or accessRefused. If one of those is lost, the visible symptom is a window that shows the wrong state, or a transfer that ends with no notice. The person investigating cannot separate "the engine never reported it" from "the link dropped it". Those two explanations lead to different parts of the program, so the link should at least be able to answer for its own half.

The destructor has the same gap. With a left-over window it cancels the copy, aborts the engine and pumps events for up to 10000 ms while the window reports busy. After the loop it deletes the window if it still exists, whether the loop stopped because the window became idle or because the deadline expired. The second case means that a window is deleted while it still claims to be working, and it also means a ten-second stall for the user. Today both cases look identical from outside.

I use a Qt logging category for this. The file already relies on QtCore, so QLoggingCategory brings no new dependency, and a category can be switched on at run time through Qt's logging rules. I name it "ftp.viewerlink" and give it QtWarningMsg as its default threshold. Debug messages therefore stay off unless somebody enables them, and only the expired teardown wait, which is a warning, is printed by default. That warning is the one new output that a user may notice without asking for it.

forward cannot know which event it carries, because it only receives a std::function. I considered logging in each override instead, but an override does not know whether the event will be delivered, and the second drop happens later on another thread. Passing the event's name into forward is the smaller solution. Each of the twelve overrides then hands over a string literal with the method's own name, and both drop points can report it. The name is all that is reported: drives, directory names, paths and the status and history texts are never written to the log.

Lifetime needs care in the queued lambda. It captures w and fn today, but not this, and that is right, because the link may already be destroyed when the lambda runs. Logging must not change that. I therefore capture the event name, which is a literal with static storage, and a copy of the link's number, so that nothing in the lambda touches a member of the link.

The number exists because several viewer sessions can run at once, each with its own link, and a line that says only "dropped progress" would be ambiguous. The address of the link would also distinguish live links, but an address can be reused after one is freed, so a log could merge two sessions. A counter that starts at 1 and is never reused avoids this. It is a std::atomic<int>, because a link may be made on the session thread as well as on the UI thread. I declare id_ before rfb_ and engine_, so it is initialised before the engine receives the link as its event sink.

createWindow is the natural place to tie that number to a session, since it already uses desktopName() for the window. The debug message gives the desktop name and says whether an earlier window still exists, because assigning window_ redirects later events away from that one. The order is important here: window() locks mutex_, which is a plain std::mutex, so calling it under the existing lock_guard would deadlock. The message is therefore written before the guard is taken, and this also keeps logging out of the locked section.

As a first example, take history("x") arriving on link 1 before any window exists. Under the present code window() returns null, forward returns and nothing is written. With the category enabled for debug, the same call still returns without queuing anything, but it writes "link 1 dropped history on arrival: no window". If the window exists on arrival and is deleted before the lambda runs, the line reads "link 1 dropped history after queuing: window deleted". The text "x" appears in neither.

As a second example, take a left-over window on link 2 whose busy() stays true. The present loop runs until the 10000 ms deadline expires, and the window is then deleted silently. The new code waits equally long and deletes the window at the same point, but first warns that link 2 deletes its window, still busy after 10000 ms, together with the engine's sendRunning() and receiveRunning() values. Those two flags show whether the engine or the window's own work is holding things up. If the window turns idle in time, no warning appears, and if it disappears during the wait, a debug message says so.

The wait limit now appears both in the deadline and in the warning, so I give it one constant, kBusyWaitMs, with the same value. The comment above the loop refers to it too, so the three cannot drift apart. Progress events can produce many debug lines when no window is open. I accept that, because the output is off by default and suppressing repeats would need extra state for little benefit.

A test can install a Qt message handler, enable the category and make a link through the installed factory. It should check that an event without a window yields one line with the right event name and reason, that the payload does not occur in it, and that two links report different numbers. With default rules the same event should yield no output. The timeout path is slow to exercise at full length, so I would check it by hand at least once.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <atomic>
 #include <mutex>
 
 #include "ftp/FileTransferWindow.h"
@@ -18,6 +20,13 @@
 #include "viewer/gui/ViewerWindow.h"
 
 namespace {
+
+// Dropped events and the life of the window, at debug level and so off by default; a teardown that
+// ran out of time is a warning. Events are logged by name only, never with their paths or texts.
+Q_LOGGING_CATEGORY(lcFtpLink, "ftp.viewerlink", QtWarningMsg)
+
+// How long a link being destroyed waits for a left-over window that is still busy.
+constexpr int kBusyWaitMs = 10000;
 
 // The engine reports on the receive or sender thread, while the window may come and go on the
 // UI thread; each event is carried to the UI thread and dropped there when no window is left.
@@ -32,18 +41,29 @@
         // freed here, before the engine it uses.
         QPointer<FileTransferWindow> w = window();
         if (w) {
+            qCDebug(lcFtpLink) << "link" << id_ << "ends with a window left over; busy:"
+                               << w->busy() << "sending:" << engine_.sendRunning()
+                               << "receiving:" << engine_.receiveRunning();
             w->cancelCopy();
             engine_.abort();
-            // Events are pumped for at most 10000 ms while the window still reports busy; the wait
-            // also ends early if the window gets deleted and the QPointer goes null.
-            QDeadlineTimer deadline(10000);
+            // Events are pumped for at most kBusyWaitMs while the window still reports busy; the
+            // wait also ends early if the window gets deleted and the QPointer goes null.
+            QDeadlineTimer deadline(kBusyWaitMs);
             while (w && w->busy() && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             if (w) {
+                if (w->busy()) {
+                    qCWarning(lcFtpLink)
+                        << "link" << id_ << "deletes its window, still busy after" << kBusyWaitMs
+                        << "ms; sending:" << engine_.sendRunning()
+                        << "receiving:" << engine_.receiveRunning();
+                }
                 // Drops the callback that captures this, so nothing the window does while being
                 // deleted reaches the link being destroyed.
                 w->inUseChanged = nullptr;
                 delete w.data();
+            } else {
+                qCDebug(lcFtpLink) << "link" << id_ << "lost its window during the wait";
             }
         }
         // Reached whether or not a window was left over.
@@ -67,6 +87,10 @@
         w->inUseChanged = [this](bool inUse) {
             if (inUseChanged) inUseChanged(inUse);
         };
+        // Logged before the lock below is taken, because window() takes it too.
+        qCDebug(lcFtpLink) << "link" << id_ << "opens a window on"
+                           << QString::fromStdString(rfb_->desktopName())
+                           << "replacing an existing one:" << !window().isNull();
         // Guarded because forward reads window_ from the engine's threads.
         std::lock_guard<std::mutex> g(mutex_);
         window_ = w;
@@ -75,41 +99,43 @@
 
     // FtpEvents, forwarded.
     void accessGranted() override {
-        forward([](FtpEvents& e) { e.accessGranted(); });
+        forward("accessGranted", [](FtpEvents& e) { e.accessGranted(); });
     }
     void accessRefused() override {
-        forward([](FtpEvents& e) { e.accessRefused(); });
+        forward("accessRefused", [](FtpEvents& e) { e.accessRefused(); });
     }
     void drivesReceived(const std::string& drives) override {
-        forward([drives](FtpEvents& e) { e.drivesReceived(drives); });
+        forward("drivesReceived", [drives](FtpEvents& e) { e.drivesReceived(drives); });
     }
     void directoryName(const std::string& raw, const std::string& name) override {
-        forward([raw, name](FtpEvents& e) { e.directoryName(raw, name); });
+        forward("directoryName", [raw, name](FtpEvents& e) { e.directoryName(raw, name); });
     }
     void driveNotReady() override {
-        forward([](FtpEvents& e) { e.driveNotReady(); });
+        forward("driveNotReady", [](FtpEvents& e) { e.driveNotReady(); });
     }
     void listingReceived(const std::vector<ftp::FtpEntry>& dirs,
                          const std::vector<ftp::FtpEntry>& files) override {
-        forward([dirs, files](FtpEvents& e) { e.listingReceived(dirs, files); });
+        forward("listingReceived",
+                [dirs, files](FtpEvents& e) { e.listingReceived(dirs, files); });
     }
     void commandResult(int kind, bool ok, const std::string& path) override {
-        forward([kind, ok, path](FtpEvents& e) { e.commandResult(kind, ok, path); });
+        forward("commandResult",
+                [kind, ok, path](FtpEvents& e) { e.commandResult(kind, ok, path); });
     }
     void status(const std::string& text) override {
-        forward([text](FtpEvents& e) { e.status(text); });
+        forward("status", [text](FtpEvents& e) { e.status(text); });
     }
     void history(const std::string& text) override {
-        forward([text](FtpEvents& e) { e.history(text); });
+        forward("history", [text](FtpEvents& e) { e.history(text); });
     }
     void progress(int percent) override {
-        forward([percent](FtpEvents& e) { e.progress(percent); });
+        forward("progress", [percent](FtpEvents& e) { e.progress(percent); });
     }
     void transferBusy() override {
-        forward([](FtpEvents& e) { e.transferBusy(); });
+        forward("transferBusy", [](FtpEvents& e) { e.transferBusy(); });
     }
     void transferEnded(bool sending, bool ok) override {
-        forward([sending, ok](FtpEvents& e) { e.transferEnded(sending, ok); });
+        forward("transferEnded", [sending, ok](FtpEvents& e) { e.transferEnded(sending, ok); });
     }
 
 private:
@@ -117,21 +143,37 @@
         std::lock_guard<std::mutex> g(mutex_);
         return window_;
     }
-    // The window is looked up on the UI thread, where it is also destroyed.
-    void forward(std::function<void(FtpEvents&)> fn) {
+    // The window is looked up on the UI thread, where it is also destroyed. event is the name for
+    // the log, a string literal: the queued call may run after the link is gone.
+    void forward(const char* event, std::function<void(FtpEvents&)> fn) {
         QPointer<FileTransferWindow> w = window();
-        // Before any window exists, or after it is gone, the event is simply lost.
-        if (!w || !QCoreApplication::instance()) return;
+        // Before any window exists, or after it is gone, the event is lost; only the log tells.
+        if (!w || !QCoreApplication::instance()) {
+            qCDebug(lcFtpLink) << "link" << id_ << "dropped" << event
+                               << "on arrival:" << (w ? "no application" : "no window");
+            return;
+        }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [w, fn] {
+            [w, id = id_, event, fn] {
                 // Checked again on the UI thread, because the window may have been deleted between
                 // queuing and running.
-                if (w && w->engine()) fn(*w);
+                if (w && w->engine()) {
+                    fn(*w);
+                } else {
+                    qCDebug(lcFtpLink) << "link" << id << "dropped" << event << "after queuing:"
+                                       << (w ? "window without engine" : "window deleted");
+                }
             },
             Qt::QueuedConnection);
     }
+    // Links are made on more than one thread.
+    static int nextId() {
+        static std::atomic<int> last{0};
+        return ++last;
+    }
 
+    const int id_ = nextId();  // tells the sessions apart in the log
     RfbConnection* rfb_;
     FtpEngine engine_;
     std::mutex mutex_;
